The crossroads tests leave several stated rules unchecked. The axis of a "heavybike" or "carLow" group is checked only as a computed step, never on a car in a race. No case covers a second car farther on, a car already behind the player, a race that has not begun, a cleared level, or a stopper met after the player has passed. The five-second hold is checked only after it should have ended, so a much shorter hold would also pass. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The crossroads behaviour is a small set of rules: which car is set off, along which axis it travels, when it brakes, how long it stays halted, and what keeps it from braking. The opening comment of the tests even states that a clear level leaves the car crossing. Several of these rules have no case that would fail if they broke, and I want to close those gaps without touching the game code.

The first gap is the direction of travel. The checks in `FindTargetStepsByKind` call `findTarget::crossingStep` directly for "heavybike", "carLow" and "car". They prove the arithmetic, but not that the detector applies the step in the group's own frame when it moves a real group. The `findTarget` header promises −x of the group's own frame for "heavybike", +x for a name containing "Low", and −z for the rest.

I cover that with a live crossing for all three kinds. Each kind gets the yaw that turns its own axis onto world +x: −90 for "car", 0 for "carLow" and 180 for "heavybike". One expectation then fits all three: a frame of motion is 50 × 0.02 = 1.0 along x, with nothing on y or z. If the detector pushed in world space, the "heavybike" group would go backwards, and the plain "car" would slide along z.

The yaw is set in the test after `crossing` has built the group. Giving the helper a yaw parameter is the obvious alternative, but one test needs it, and the other tests rely on the helper's usual turn. The group is kinematic, so its transform drives it and turning it from code is enough.

The live test measures from the third frame, once the car is already under way, so the frame in which it sets off cannot blur the figure. The tolerance is 1e-3 because the bike starts at z = −900, where a float holds a position to within about 0.00006. I check positions and leave `rotateTire` out of it, because the direction is what this test is about.

I also add one more name to the pure step check. "carLow" ends in "Low", so a suffix comparison would pass today even though the rule is that the name contains it. "redLowCar" has the word in the middle and must give the same step, (1, 0, 0) for a step of −1.

The second gap is target selection. With a single car ahead, a detector that took the first tagged car, or pushed all of them, would behave the same as the right one. I place one car 22 ahead and another 18 ahead. Both stand 11.2 to the side, so their distances are about 24.7 and 21.2, both inside the reach of 25. The farther car is created first, so creation order cannot produce the right answer by accident. After five frames the nearer car must be more than 2 units along, and the farther one must still be at −9.

A car behind the player needs its own case. At 5 behind and 11.2 to the side it is about 12.3 away, well within reach, so distance alone would set it off. Only the "ahead" part of the rule keeps it still. I choose 5 because the return at 10 past then plays no part.

The detector also has to wait for the race. The new case puts a car 20 ahead, about 22.9 away, before `startRace` is called. It expects no movement for two frames, and then expects the same car to set off once the race starts. Checking both halves in one test matters, because a car that never moved for some other reason would satisfy the first half alone.

The third gap is the hold. Today the test runs 30 frames, checks that the car has not moved, runs 5 more seconds and expects `carBrake` to be false. Suppose the hold lasted only one second. The car would still be halted at 0.5 s and the flag would still be false at 5.5 s, so the present checks would pass. With the new lines, `carBrake` must still be true at 4.5 s, so a one-second hold fails there, while the real five-second hold passes both that check and the one at 5.5 s.

Checking at 4.5 s raises a complication: the bike is free to ride during that time. It could probably pass the car and trigger its return, which would muddle the reason for any change in the flag. I therefore keep the bike in place with a small helper that puts it back at its position and zeroes its velocity before each frame. With the bike still, the release at 5.5 s can be put down to the timer. The total time after the stopper stays what it is now: 30 + 240 + 60 frames is 5.5 s, so the final check keeps its meaning.

The fourth gap concerns what prevents braking. The crash has a test, but the clear level does not. The new case mirrors the crash case: set `levelClear` for the heavy-bike rider, let one frame pass so the scripts run with it, then deliver both marks and expect neither smoke nor `carBrake`. The flag is class-level state, so I put it back by hand at the end, even though the fixture also resets such fields. I leave the Harley rider out, since it keeps its own copy of the flag and would need a positive case of its own to mean anything.

The stopper is also meant to act only while the player is still behind the car. I move the bike 5 past the car, stop it, let a frame run and deliver "carStopper". `carBrake` must stay false. Five past is clearly beyond the car and still short of the 10 at which the car returns, so the case stays about the brake. I assert nothing about `rotateTire` here, because the detector may stop tracking a car that is no longer ahead, and how that affects the flag still has to be checked.

The new cases rest on rules stated in the `findTarget` and `carStop` headers, together with the timing the existing tests already use. I leave out the `twoCars` smoke and the "oppositeCarSound" mark, because their wording leaves room for more than one reading and a guess would make a brittle test. The opening comment also needs to grow, so that it names the choice of the nearest car ahead, the wait for the race, the axis of each kind and the five-second hold.

@@ -1,6 +1,7 @@
-// The crossroads: a crossing car set off by the detector once the player is within 25, its brakes
-// with the screech and the smoke before the player passes, and its return once the player is 10
-// past; the rider's crash or a clear level leaves it crossing.
+// The crossroads: the nearest crossing car ahead, set off by the detector once the race runs and
+// the player is within 25, each kind along its own axis; its brakes with the screech and the smoke
+// before the player passes, held for five seconds; and its return once the player is 10 past. The
+// rider's crash or a clear level leaves it crossing.
 
 #include "tests/game/RaceFixture.h"
 
@@ -68,12 +69,25 @@
   ContactDispatch::deliver(brake, ContactDispatch::Phase::TriggerEnter, contact);
 }
 
+// Runs `count` frames with the bike kept where it is, so that it neither reaches nor passes a car
+// while a test waits for something else.
+void holdBike(RaceFixture& race, int count) {
+  const Vec3 at = race.position();
+  for (int i = 0; i < count; ++i) {
+    race.bikeObject->transform().setPosition(at);
+    race.body().setVelocity(Vec3(0.0f));
+    race.frames(1);
+  }
+}
+
 TEST(Crossroads, FindTargetStepsByKind) {
   // One signed step lands differently by kind: as it is on x for "heavybike", negated on x for
   // "carLow", as it is on z for "car".
   const float a = -1.0f;
   EXPECT_EQ(findTarget::crossingStep("heavybike", a), Vec3(-1.0f, 0.0f, 0.0f));
   EXPECT_EQ(findTarget::crossingStep("carLow", a), Vec3(1.0f, 0.0f, 0.0f));
+  // "Low" counts anywhere in the name, not just at its end.
+  EXPECT_EQ(findTarget::crossingStep("redLowCar", a), Vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(findTarget::crossingStep("car", a), Vec3(0.0f, 0.0f, -1.0f));
 }
 
@@ -106,6 +120,67 @@
   EXPECT_NEAR(c.group->transform().position().x - x2, 70.0f * 0.02f, 1e-3f) << "70 while the bike boosts";
   // The boost flag is shared state rather than part of the car, so it is put back by hand.
   shared::heavyBikeTurns::boostbool = false;
+}
+
+TEST(Crossroads, EachKindCrossesTheRoadAlongItsOwnAxis) {
+  struct Kind {
+    const char* name;
+    float yaw; // turns the axis this kind moves along onto world +x
+  };
+  for (const Kind& kind : {Kind{"car", -90.0f}, Kind{"carLow", 0.0f}, Kind{"heavybike", 180.0f}}) {
+    SCOPED_TRACE(kind.name);
+    RaceFixture race;
+    race.bikeObject->add<findTarget>();
+    race.startRace();
+    Crossing c = crossing(race, 20.0f, kind.name);
+    c.group->transform().setEulerAngles({0.0f, kind.yaw, 0.0f});
+    race.frames(2);
+    // Measured once the car is under way, as above.
+    const Vec3 from = c.group->transform().position();
+    race.frames(1);
+    const Vec3 moved = c.group->transform().position() - from;
+    EXPECT_NEAR(moved.x, 50.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  }
+}
+
+TEST(Crossroads, OfTwoCarsWithinReachTheNearerIsSetOff) {
+  RaceFixture race;
+  race.bikeObject->add<findTarget>();
+  race.startRace();
+  // Both are within 25 (about 24.7 and 21.2 away). The farther one is created first, so the order
+  // of creation cannot give the right answer.
+  Crossing farther = crossing(race, 22.0f);
+  Crossing nearer = crossing(race, 18.0f);
+  race.frames(5);
+  EXPECT_GT(nearer.group->transform().position().x, -9.0f + 2.0f);
+  EXPECT_FLOAT_EQ(farther.group->transform().position().x, -9.0f);
+}
+
+TEST(Crossroads, ACarBehindThePlayerIsNotSetOff) {
+  RaceFixture race;
+  race.bikeObject->add<findTarget>();
+  race.startRace();
+  // About 12.3 away, so the distance alone would set it off.
+  Crossing c = crossing(race, -5.0f);
+  race.frames(2);
+  EXPECT_FALSE(shared::findTarget::startmove);
+  EXPECT_FLOAT_EQ(c.group->transform().position().x, -9.0f);
+}
+
+TEST(Crossroads, TheCarWaitsUntilTheRaceHasBegun) {
+  RaceFixture race;
+  race.bikeObject->add<findTarget>();
+  Crossing c = crossing(race, 20.0f);
+  race.frames(2);
+  EXPECT_FALSE(shared::findTarget::startmove);
+  EXPECT_FLOAT_EQ(c.group->transform().position().x, -9.0f);
+  // The same car, still within reach, goes as soon as the race does.
+  race.startRace();
+  race.frames(2);
+  EXPECT_TRUE(shared::findTarget::startmove);
+  EXPECT_GT(c.group->transform().position().x, -9.0f);
 }
 
 TEST(Crossroads, BrakesWithAScreechAndSmokeBeforeThePlayerAndLetsGoAfterFiveSeconds) {
@@ -128,9 +203,13 @@
   const float x = c.group->transform().position().x;
   race.frames(30);
   EXPECT_FLOAT_EQ(c.group->transform().position().x, x) << "halted before the road";
-  // Together with the 30 frames above, this is about 5.5 s after the stopper, past the five-second
-  // hold.
-  race.seconds(5.0f);
+  // Together with the 30 frames above, this is 4.5 s after the stopper, short of the five-second
+  // hold. The bike is kept in place, so it is the time that lets the car go and not its passing.
+  holdBike(race, 240);
+  EXPECT_TRUE(shared::findTarget::carBrake) << "still held at 4.5 s";
+  EXPECT_FLOAT_EQ(c.group->transform().position().x, x);
+  // 5.5 s after the stopper, past the hold.
+  holdBike(race, 60);
   EXPECT_FALSE(shared::findTarget::carBrake);
 }
 
@@ -164,6 +243,20 @@
   EXPECT_LE(nose, -0.35f + 1.0f);
 }
 
+TEST(Crossroads, TheStopperDoesNotBrakeItOnceThePlayerIsPast) {
+  RaceFixture race;
+  race.bikeObject->add<findTarget>();
+  race.startRace();
+  Crossing c = crossing(race, 20.0f);
+  race.frames(2);
+  // 5 past: beyond the car, but short of the 10 at which it returns to its start.
+  race.bikeObject->transform().setPosition({2.2f, 0.0f, c.group->transform().position().z + 5.0f});
+  race.body().setVelocity(Vec3(0.0f));
+  race.frames(1);
+  enter(*c.brake, "carStopper", race);
+  EXPECT_FALSE(shared::findTarget::carBrake);
+}
+
 TEST(Crossroads, NoBrakingOnceTheRiderHasCrashed) {
   RaceFixture race;
   race.bikeObject->add<findTarget>();
@@ -178,6 +271,23 @@
   enter(*c.brake, "carStopper", race);
   EXPECT_FALSE(c.smoke->activeSelf());
   EXPECT_FALSE(shared::findTarget::carBrake);
+}
+
+TEST(Crossroads, NoBrakingOnceTheLevelIsClear) {
+  RaceFixture race;
+  race.bikeObject->add<findTarget>();
+  race.startRace();
+  Crossing c = crossing(race, 20.0f);
+  race.frames(2);
+  shared::heavyBikeTurnControls::levelClear = true;
+  // As with the crash, the scripts run once with the level clear before the contacts arrive.
+  race.frames(1);
+  enter(*c.brake, "carSound", race);
+  enter(*c.brake, "carStopper", race);
+  EXPECT_FALSE(c.smoke->activeSelf());
+  EXPECT_FALSE(shared::findTarget::carBrake);
+  // Shared state, like the boost flag, so it is put back by hand.
+  shared::heavyBikeTurnControls::levelClear = false;
 }
 
 TEST(Crossroads, TheRiderIsReadThroughTheBikeWhicheverBikeIsRidden) {
